When the target folder is given with a trailing separator, the old bundle is moved to a name missing its first character, and the result names a backup that does not exist. Other parts of the backup step also mislead. A bundle that cannot be examined is treated as absent and gets no backup. A rename that fails although the new name is free is repeated up to 25 times. The result can also name a backup that a partial rollback moved back, or one from an earlier Apply. Users depend on that path to recover their previous version, so please correct these cases.

The clearest fault is in MakeBackup. It builds a full backup path with BackupName and then needs the name relative to the target folder, because MoveAside works inside the open folder. It finds that name by skipping itsTarget.Length() + 1 characters, which assumes that itsTarget does not end in a separator. Cstring::Path joins a folder and a name with exactly one separator, so for a target that already ends in one, the extra 1 skips a character of the name itself.

Take the target "/T" and a bundle "/T/B.app", with BackupName giving "/T/B_Backup_0042.app". The skip is 3 characters and the relative name is "B_Backup_0042.app", which is right. With the target "/T/" the bundle and the backup path are the same texts, but the skip is 4 characters and the relative name becomes "_Backup_0042.app". The rename probably succeeds with that name, since nothing is wrong with it as a file name. itsBackupPath then holds "/T/B_Backup_0042.app", a path where nothing lies. Under the new lines both targets give "B_Backup_0042.app", and the reported path matches the item.

I could strip the separator from itsTarget in the constructor, but that member is also used in the messages and the history record, so their texts would change for callers who pass such a folder today. Taking whatever follows the last separator of the backup path is enough. It does not depend on how the target is written, and it also works for the root folder "/". NameInFolder returns a pointer into the Cstring it is given, so that string has to outlive the pointer. In MakeBackup the string is the local backup, which lives for the whole loop pass, and in Fail it is the member itself.

The second fault is the decision whether a backup is needed at all. Install asks ExistsIn, and ExistsIn deliberately counts any failure of Stat as absent. For the bundle, that turns an EACCES or EIO into "nothing to back up", and the run continues to PutInPlace without having tried to save the previous version. The comment at that place promises that a bundle which cannot be backed up ends the run, so the present condition does not keep the promise.

I do not want to change ExistsIn itself, because the old-style program's move just above uses it and its result does not matter there. Instead, IsMissingIn answers the narrower question and is true only when Stat returns ENOENT. CConfinedFolder::Stat returns the errno directly, so no global errno is involved. When Stat gives 0 or any error other than ENOENT, Install now calls MakeBackup. If the bundle is there after all, the rename saves it. If the rename fails, the run ends with the existing "Unable to back up" message and the errno of that rename.

The third fault is the retry. The comment on kBackupAttempts gives one reason for trying again, namely that the random number has hit a name already in use. The loop, however, repeats on every error. If the folder refuses renames, it makes 25 attempts and writes 25 failure lines to the log, although a new number cannot change the answer. The useful error is then buried among near-identical lines.

I considered testing the errno for EEXIST. That is probably what MoveAside returns for a taken name, but the exact value depends on how the rename is carried out on a given file system. Looking at the folder is more direct: after a failed rename, the loop continues only if ExistsIn finds something under backupName. If that name is free, or Stat cannot tell, the loop ends and the last error goes into the message. A persistent EACCES with a free name therefore gives one attempt and one failure line instead of 25, while a collision with an older backup still gets a new number up to the same limit. The cost is that a transient error which a second attempt might have survived now ends the run. I accept that, because the run fails before the bundle has moved.

The last two faults concern what the result says afterwards. Fail keeps itsBackupPath whenever the outcome is kUnrestored, on the assumption that the backup is then the way back. A failed rollback only means that something was left undone, though. The backup may already have been renamed back to the bundle's name before another step failed, and the result then directs the user to an item that is gone. Fail now also clears the path when IsMissingIn finds no such name in the target. Here the ENOENT distinction matters again: if Stat fails for another reason, the path stays, because hiding a backup that may exist is worse than naming one that may not.

The other stale path comes from calling Apply twice. ApplySteps clears both messages so that earlier text does not carry over, but it leaves itsBackupPath alone. A first run that is done followed by a second one refused by the origin check would still report the first run's backup under the second outcome. Clearing the path together with the messages fixes this, and MakeBackup sets it again when the new run really moves a bundle. Both the unattended mode and the wizard present DescribeResult to the user, so these corrections reach them without any change on their side.

Log texts, message texts and outcome names keep their wording. A target without a trailing separator, whose bundle is readable and whose first rename succeeds, behaves as it does now. The comments need care because several state the old rule: the one on kBackupAttempts, the one on the backup condition, the one in Fail, and the example in DescribeResult that explains when the backup line is missing.

A test should run an update on a target written with a trailing separator and check that GetBackupPath names an item that exists and still holds the previous bundle. A second should make the rename fail while the backup name is free and expect a single "Rename of" failure line. A third should let a rollback return the bundle and then fail on something else, and expect kUnrestored with an empty backup path. It should be paired with a case where the backup could not be moved back, so that the path must remain. A name collision also deserves a case, since the retry has to survive this change.

@@ -42,14 +42,31 @@
 namespace {
 
 // BackupName draws a random number from 0 to 999, so a name that is already taken is tried again
-// with a new number, up to this many times.
+// with a new number, up to this many times. A rename that fails although the name is free is not
+// tried again: another number would not help it.
 const int kBackupAttempts = 25;
 
-// Any failure of Stat counts as absent, not only a missing name.
+// Any failure of Stat counts as absent, not only a missing name. Where an item that cannot be
+// examined must not pass for an absent one, IsMissingIn is the one to ask.
 bool ExistsIn(const CConfinedFolder& theFolder, const char* theName)
 {
     struct stat info;
     return theFolder.Stat(theName, info) == 0;
+}
+
+// Only a missing name counts: when Stat fails for another reason, the item may well be there.
+bool IsMissingIn(const CConfinedFolder& theFolder, const char* theName)
+{
+    struct stat info;
+    return theFolder.Stat(theName, info) == ENOENT;
+}
+
+// What follows the last separator of thePath, or all of it when it has none. The result points
+// into thePath, which must outlive it.
+const char* NameInFolder(const Cstring& thePath)
+{
+    const char* separator = std::strrchr(thePath.GetText(), gPathSep);
+    return separator ? separator + 1 : thePath.GetText();
 }
 
 } // namespace
@@ -115,8 +132,8 @@
 Cstring CUpdateRun::DescribeResult() const
 {
     // For example, a failed run that was rolled back gives the advice, the log line, the "previous
-    // restored" line and no backup line, since Fail clears the backup path unless it is the way
-    // back.
+    // restored" line and no backup line, since Fail keeps the backup path only when the rollback
+    // failed and the backup was not moved back.
     const bool bDone = itsOutcome == kDone;
     // Below what happened, what it means and what to do, before where things are.
     Cstring text = bDone ? Cstring() : FailureAdvice(itsMessage);
@@ -298,10 +315,11 @@
 
 bool CUpdateRun::ApplySteps()
 {
-    // Cleared so a second Apply does not keep an earlier run's text; a refusal is the outcome
-    // until a step says otherwise.
+    // Cleared so a second Apply does not keep an earlier run's text or name its backup as this
+    // run's; a refusal is the outcome until a step says otherwise.
     itsMessage.Clear();
     itsShownMessage.Clear();
+    itsBackupPath.Clear();
     itsOutcome = kRefused;
     // The archive is opened once: its signature is checked on what this
     // descriptor reads, and the check before the run and the unpacking read
@@ -404,8 +422,9 @@
     if (ExistsIn(itsFolder, kOldProgramName) && !ExistsIn(itsFolder, kPowerPcName))
         theInstall.MoveAside(kOldProgramName, kPowerPcName); // its outcome does not matter
     // An absent bundle needs no backup; one that cannot be backed up ends the run before anything
-    // is overwritten.
-    if (ExistsIn(itsFolder, kBundleName) && !MakeBackup(theInstall))
+    // is overwritten. A bundle that cannot be examined is not taken for absent: the rename then
+    // tells whether it can be backed up.
+    if (!IsMissingIn(itsFolder, kBundleName) && !MakeBackup(theInstall))
         return Fail(theInstall);
     Cstring problem;
     if (!theInstall.PutInPlace([this] { return StopRequested(); }, problem)) {
@@ -475,9 +494,10 @@
     int error = 0;
     for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
         const Cstring backup = BackupName(bundle.GetText());
-        // The name relative to the target: for a target "/T" and a bundle "/T/B.app", BackupName
-        // gives "/T/B_Backup_0042.app" and "B_Backup_0042.app" is moved to.
-        const char* backupName = backup.GetText() + itsTarget.Length() + 1;
+        // The name relative to the target: for a bundle "/T/B.app", BackupName gives
+        // "/T/B_Backup_0042.app" and "B_Backup_0042.app" is moved to. The target may be given as
+        // "/T" or as "/T/", so its length does not tell where the name begins.
+        const char* backupName = NameInFolder(backup);
         error = theInstall.MoveAside(kBundleName, backupName);
         TraceTo(itsLog, error == 0 ? "Rename of %s to %s succeeded\n" : "Rename of %s to %s failed\n",
             bundle.GetText(), backup.GetText());
@@ -485,6 +505,9 @@
             itsBackupPath = backup;
             return true;
         }
+        // Only a taken name is worth another number; any other failure would come again.
+        if (!ExistsIn(itsFolder, backupName))
+            break;
     }
     // Extracting over the only copy would leave no way back.
     itsMessage.Format("Unable to back up %s - %s", bundle.GetText(), std::strerror(error));
@@ -529,9 +552,12 @@
         itsOutcome = itsStop.stop_requested() ? kStopped : kRefused;
         TraceTo(itsLog, "The installation was left as it was\n");
     }
-    // After a rollback the backup is no longer a separate copy to report; when the rollback failed
-    // it is kept as the way back.
-    if (itsOutcome != kUnrestored)
+    // After a rollback the backup is no longer a separate copy to report. When the rollback failed
+    // the path is kept as the way back, unless the backup itself was moved back before something
+    // else failed: then nothing lies there any more.
+    const bool bBackupGone
+        = itsBackupPath.IsNotEmpty() && IsMissingIn(itsFolder, NameInFolder(itsBackupPath));
+    if (itsOutcome != kUnrestored || bBackupGone)
         itsBackupPath.Clear();
     return false;
 }
